On the 128K, a breakpoint set by a text client can name a bank, yet the socket tests do not check that such a breakpoint keeps to its bank. A stop in the wrong bank would therefore go unnoticed. Cover the 128K program that calls 0xC000 in banks 0 and 3: breakpoints with a bank, without one, in both banks at once, with a condition, and the source line that the script's hook sees. Also make the text-client stop checks at 9003 and 000C match the whole event line, so that breakpoint 12 cannot pass for breakpoint 1.

The 128K fixture builds a machine from `kRom128`, and the comment on that ROM says that the program calls a RET at 0xC000 in bank 0 and then one in bank 3, for ever. That makes it a good subject for bank-qualified breakpoints, because the same address is executed under two mappings. The fixture itself offers only the machine, however, and nothing in it lets a test ask a text client which bank a stop happened in.

A bank qualifier is only tested where the bank can be absent. If the named bank is always mapped, a program that ignored the qualifier would give the same stops as one that honoured it. On the 128K the two readings differ: a breakpoint on bank 3 must let the call in bank 0 go by. That difference is what I want to pin down.

The helper that waits for a named stop, `stops_at`, is the natural tool, but its line is fixed to `pc=8000`. For breakpoint 1 it builds `*stopped pc=8000 reason=bp id=1` and nothing else, so it is of no use at 0xC000. I give it a program counter parameter that defaults to 0x8000. With 0xC000 the same call builds `*stopped pc=C000 reason=bp id=1`, and existing calls keep the line they have now.

Two other checks write their own event line instead of using that helper: the continue onto 9003 and the client's stop at 000C. Both pass the text straight to `await_event`, which only asks for an event that holds the text. If the expected breakpoint is 1, an event ending in `reason=bp id=12` satisfies them, because `id=1` is a prefix of `id=12`.

`stops_at` does not have that weakness, since after the wait it also looks for an event equal to the whole line. With the address as a parameter, both checks can go through it and become stricter: for id 1, the event of breakpoint 12 no longer passes. The failure output stays the same, as the collected events are still printed.

For the bank itself I use what the program already leaves in memory. The ROM comment says that 0xC001 holds 0x33 in bank 3, and in bank 0 that byte is zero. Reading one byte there on a stopped machine therefore tells which bank is mapped, independently of the breakpoint code under test. Any other byte is reported as a failure together with the dump, so it cannot be mistaken for bank 0.

The common step is then to clear the events, continue, wait for the stop at 0xC000 that names a given id, and return the mapped bank. I put this in the 128K fixture as two small static functions, because they depend on that ROM and make no sense for the 48K. Returning the bank keeps the expectation in the test, where a reader sees the id and the bank side by side.

The first case sets a breakpoint on one bank at a time, first `00:C000` and then `03:C000`, and continues three times. Each stop must name the breakpoint and be in its bank. One stop would be weak evidence, because the first call after the pause might happen to be in the right bank. The program alternates between the banks, so a breakpoint that ignored its bank would stop in the wrong one by the second continue at the latest.

The second case sets both breakpoints together. I cannot say which bank is reached first, because that depends on where the pause falls. The test therefore accepts either one for the first stop, reads its bank, and from then on requires strict alternation: after a stop in bank 0 the next must name the bank 3 breakpoint, and after one in bank 3 the bank 0 breakpoint. Once bank 0's is removed, the following two stops must both be in bank 3.

The third case is the contrast: `bp add pc C000` without a bank. It must stop in both banks under one id, so the bank after each continue is 3 minus the previous one: 0 becomes 3 and 3 becomes 0. Without this test, a change that silently tied a plain breakpoint to the bank mapped when it was set would get past the other cases.

The fourth case joins a bank and a condition. At each call A holds the bank's number, so `00:C000 if a == 3` can never hold, while `03:C000 if a == 3` holds at every call in bank 3. The one that never holds is set first. If its bank were ignored, it would be true in bank 3 as well and the stop would probably name it, since both would match. I add the values of A and of bank 0's 0xC001 to the ROM comment, because these tests now rest on them.

The session with an SLD already ends with a check that an evaluation gives line 35 for bank 3 and line 20 for bank 0. I add a text client that stops in each bank and waits for the hook's log line, `[script] src 20` and then `[script] src 35`. In this session I do not use `stops_at`, because a stop with a source line may carry more text in its event and the helper demands equality. The log line is exact and comes from the hook at the stop itself.

I considered adding the cases as scenarios for the Python client, which the neighbouring snapshot tests use. That client plays the DZRP side, though, whereas the point here is the bank prefix in the text command, so talking to the ZQP port directly is shorter and keeps the expected values in this file. The bank numbers are safe to use, as the machine interface documents RAM banks 0 to 7 on the 128K for the debug protocols.

Nothing but the tests changes, and no check becomes weaker. The only timing dependence is which bank comes first after a pause, and the tests either tolerate it or avoid it by naming one bank. The loops clear all breakpoints after each bank, so the second bank starts without a leftover that could stop the machine first. What remains an assumption is that continuing from a breakpoint executes the instruction there before it stops again, and the 9003 check already requires this after a step.

@@ -48,8 +48,9 @@
         jr main
 )";
 
-// Calls a RET at 0xC000 in bank 0, then one in bank 3 (whose 0xC001 holds
-// 0x33), for ever; the stack lies in bank 5.
+// Calls a RET at 0xC000 in bank 0, then one in bank 3, for ever, each time
+// with the bank's number in A. The byte at 0xC001 tells the banks apart: 0x00
+// in bank 0, 0x33 in bank 3. The stack lies in bank 5.
 constexpr std::string_view kRom128 = R"(
         org 0
         di
@@ -338,9 +339,10 @@
     return hash == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(reply.substr(hash + 1)));
 }
 
-// Waits for the stop at 0x8000 that names breakpoint `id`.
-bool stops_at(test_support::ZqpTextClient& client, std::uint16_t id) {
-    const std::string line = fmt::format("*stopped pc=8000 reason=bp id={}", id);
+// Waits for the stop at `pc` that names breakpoint `id`; the whole line
+// counts, so that breakpoint 12 does not pass for breakpoint 1.
+bool stops_at(test_support::ZqpTextClient& client, std::uint16_t id, std::uint16_t pc = 0x8000) {
+    const std::string line = fmt::format("*stopped pc={:04X} reason=bp id={}", pc, id);
     return client.await_event(line) &&
            std::find(client.events.begin(), client.events.end(), line) != client.events.end();
 }
@@ -502,8 +504,7 @@
     ASSERT_EQ(client.run("s"), "pc=9003");
     client.events.clear();
     ASSERT_EQ(client.run("c"), "running");
-    EXPECT_TRUE(client.await_event(fmt::format("*stopped pc=9003 reason=bp id={}", id)))
-        << testing::PrintToString(client.events);
+    EXPECT_TRUE(stops_at(client, id, 0x9003)) << testing::PrintToString(client.events);
     EXPECT_TRUE(client.run("mem 9200 1").starts_with("9200  01")) << "one pass counted";
 }
 
@@ -562,8 +563,7 @@
         client.events.clear();
         const std::uint16_t id = id_in(client.run(line));
         if (!step) ASSERT_EQ(client.run("c"), "running");
-        EXPECT_TRUE(client.await_event(fmt::format("*stopped pc=000C reason=bp id={}", id)))
-            << testing::PrintToString(client.events);
+        EXPECT_TRUE(stops_at(client, id, 0x000C)) << testing::PrintToString(client.events);
         if (!step) ASSERT_EQ(client.run(fmt::format("bp del {}", id)), fmt::format("bp #{} removed", id));
     }
 }
@@ -658,6 +658,21 @@
         const std::vector<std::uint8_t> rom = rom_image(kRom128);
         return std::make_unique<machines::Spectrum128K>(rom, rom);
     }
+    // The bank mapped at 0xC000 on a stopped machine, by its byte at 0xC001.
+    static std::optional<int> mapped_bank(test_support::ZqpTextClient& client) {
+        const std::string dump = client.run("mem C001 1");
+        if (dump.starts_with("C001  00")) return 0;
+        if (dump.starts_with("C001  33")) return 3;
+        ADD_FAILURE() << "neither bank 0 nor bank 3: " << dump;
+        return std::nullopt;
+    }
+    // Continues to the stop at 0xC000 that names breakpoint `id`; its bank.
+    static std::optional<int> bank_of_next_stop(test_support::ZqpTextClient& client, std::uint16_t id) {
+        client.events.clear();
+        EXPECT_EQ(client.run("c"), "running");
+        EXPECT_TRUE(stops_at(client, id, 0xC000)) << testing::PrintToString(client.events);
+        return mapped_bank(client);
+    }
 };
 
 TEST_F(DzrpSession128, DeZogsBanksOfThe128KNameTheSlotsAndQualifyBreakpoints) {
@@ -666,6 +681,62 @@
 
 TEST_F(DzrpSession128, DeZogLoadsASnaIntoThe128KWhichRunsIt) {
     EXPECT_EQ(run_client("sna128"), 0);
+}
+
+// The program calls 0xC000 in banks 0 and 3 in turn: a text client's
+// breakpoint that names a bank lets the call in the other one go by.
+TEST_F(DzrpSession128, ATextClientsBankedBreakpointStopsInItsBankOnly) {
+    test_support::ZqpTextClient client(zqp_port_);
+    ASSERT_TRUE(client.connected());
+    for (const int bank : {0, 3}) {
+        SCOPED_TRACE(fmt::format("bank {}", bank));
+        ASSERT_TRUE(client.run("pause").starts_with("paused pc="));
+        const std::uint16_t id = id_in(client.run(fmt::format("bp add pc {:02X}:C000", bank)));
+        for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(bank_of_next_stop(client, id), bank);
+        ASSERT_EQ(client.run("bp clear"), "all breakpoints cleared");
+    }
+}
+
+// With a breakpoint in each bank the stops name them in turn; once bank 0's
+// is removed, bank 3's alone stops the machine.
+TEST_F(DzrpSession128, BreakpointsOnOneAddressInTwoBanksStopInTurn) {
+    test_support::ZqpTextClient client(zqp_port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.run("pause").starts_with("paused pc="));
+    const std::uint16_t in_zero = id_in(client.run("bp add pc 00:C000"));
+    const std::uint16_t in_three = id_in(client.run("bp add pc 03:C000"));
+    client.events.clear();
+    ASSERT_EQ(client.run("c"), "running");
+    ASSERT_TRUE(client.await_event("*stopped pc=C000 reason=bp id="));
+    // Where the pause fell decides which bank comes first.
+    bool three = mapped_bank(client) == 3;
+    for (int stop = 0; stop < 4; ++stop) {
+        three = !three;
+        EXPECT_EQ(bank_of_next_stop(client, three ? in_three : in_zero), three ? 3 : 0);
+    }
+    ASSERT_EQ(client.run(fmt::format("bp del {}", in_zero)), fmt::format("bp #{} removed", in_zero));
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(bank_of_next_stop(client, in_three), 3);
+}
+
+TEST_F(DzrpSession128, ATextClientsBreakpointWithoutABankStopsInBoth) {
+    test_support::ZqpTextClient client(zqp_port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.run("pause").starts_with("paused pc="));
+    const std::uint16_t id = id_in(client.run("bp add pc C000"));
+    const std::optional<int> first = bank_of_next_stop(client, id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bank_of_next_stop(client, id), 3 - *first);
+    EXPECT_EQ(bank_of_next_stop(client, id), *first);
+}
+
+// A is 3 at the call in bank 3 only: the condition never holds in bank 0.
+TEST_F(DzrpSession128, ABankedBreakpointsConditionIsWeighedInItsBank) {
+    test_support::ZqpTextClient client(zqp_port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.run("pause").starts_with("paused pc="));
+    ASSERT_TRUE(client.run("bp add pc 00:C000 if a == 3").ends_with(" added"));
+    const std::uint16_t id = id_in(client.run("bp add pc 03:C000 if a == 3"));
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(bank_of_next_stop(client, id), 3);
 }
 
 // A 128K whose ROM folder holds the 48K ROM of the 48K sessions.
@@ -743,5 +814,19 @@
                 testing::AnyOf("bank 3 35", "bank 0 20"));
 }
 
+// At a text client's stop in either bank the hook sees that bank's line.
+TEST_F(DzrpSession128WithSld, ATextClientsStopInEachBankHasThatBanksSourceLine) {
+    test_support::ZqpTextClient client(zqp_port_);
+    ASSERT_TRUE(client.connected());
+    for (const int bank : {0, 3}) {
+        SCOPED_TRACE(fmt::format("bank {}", bank));
+        ASSERT_TRUE(client.run("pause").starts_with("paused pc="));
+        ASSERT_TRUE(client.run(fmt::format("bp add pc {:02X}:C000", bank)).ends_with(" added"));
+        ASSERT_EQ(client.run("c"), "running");
+        EXPECT_TRUE(script_log_.wait_for(fmt::format("[script] src {}", bank == 3 ? 35 : 20)));
+        ASSERT_EQ(client.run("bp clear"), "all breakpoints cleared");
+    }
+}
+
 }  // namespace
 }  // namespace frontend::dzrp
